The cost tests for deep nesting and long start tags barely look at what the engine hands back. Every level of a nested document has the same name, so a name returned from the wrong level goes unnoticed. Attributes are counted but never compared, and an error on an early chunk can be hidden by a later result. The document builder is run only on whole texts, and its result is not inspected. The cost runs should also confirm names, attributes and the built tree, and should cover document building and long start tags in small chunks.

The cost cases measure allocations for a parse, and that measurement means something only if the parse did the right work. Today saxParse checks the last result code and the number of start tags, and buildDocument checks only that GetDocumentFromBuffer returns 0. An engine that is cheap because it loses or confuses something could still satisfy those checks.

The biggest hole is the input itself. chain writes the same name at every level, so chain(3, "a") gives `<a><a><a>x</a></a></a>`. If the stack of open names answered an end tag with the name of another level, the comparison would still succeed, because every level is called a. The long-name case has the same weakness, since each of its names is the same run of the letter n.

I therefore give the levels different names by adding a number to the base name. chain(3, "a") then yields `<a0><a1><a2>x</a2></a1></a0>`, and the closing loop runs from the innermost level outwards. If the engine confuses levels 1 and 2 here, it compares a1 with a2 and the end tag no longer matches.

The number is the level modulo 100, not the level itself. The engine has an error for element-name offsets of 0xFFFF or more in a document, and 8000 distinct names of over 100 bytes would run far past that. A hundred names of at most 102 bytes need roughly ten kilobytes. The modulo also keeps the set of distinct names equal for the small and the large run, so any allocation per distinct name should cancel out in the comparison. The price is that a mistake of exactly 100 levels stays invisible, which I accept.

On the SAX side the handler should not rely on the engine's own tag comparison alone. It remembers each name from startElement in a vector and compares the back of that vector with the name given to endElement. The vector and its strings use the standard allocator, so they do not enter the figures of CountingAllocator, which counts what arrives through the engine's hook.

I do not assert that the vector is empty at the end. oneTag ends in `/>`, and although the engine very probably reports an end for such an element, nothing in these tests states it so far. The comparison still catches a report missing from the middle of a chain, because the next end name then meets the wrong entry at the back of the vector.

Attributes are the second hole. The handler adds up attrs.GetLength(), but saxParse never looks at the sum. For oneTag(3), which is `<r a0="0" a1="1" a2="2"/>`, a list of two attributes would pass today as long as one element is reported and the result is 0. I pass the expected count to saxParse and compare it: 3 in this example, and 0 for a chain.

A count alone does not show that the right bytes arrived, so the handler also reads each attribute by position and compares its name and value. oneTag and the handler share attributeName, which keeps the written form and the expected form from drifting apart. Reading by position obtains views from the facade's list, which probably costs some engine memory. The header says views stay in place while the list does not grow, so this should be proportional to the number of attributes and fit within the existing limits of 9 times the allocations and 16 times the bytes.

The third hole is the loop over the chunks. r is overwritten on each turn, so only the answer to the final chunk is examined. If one of the early 7-byte chunks returned an error and the last one returned 0, the test would pass on the result code. The facade answers kSaxMoreInput for a chunk that ends inside the document, so the loop can go on only while it receives that code and stop at anything else.

Stopping early brings one more case: a premature 0 would also leave the loop and look like success. For that reason at lives outside the loop, and the test requires it to have reached the end of the text. For a 20-byte text in chunks of 7, at takes the values 0, 7 and 14 and ends at 21, which satisfies the check. A 0 after the first chunk would leave at at 7 and fail it.

The document builder has two needs: a chunked run and an inspection of the tree. GetDocumentFromBuffer takes a whole text, so it cannot exercise names cut by a chunk's end. kVroXMLToD is the public class for chunked input, and its Parse returns kMoreInput until the document is complete. I keep the whole-text entry point when chunk is 0, because that is the path measured today, and use the builder directly for other sizes. Replacing the first path with the builder would lose coverage.

For the inspection I walk from GetDocRoot through GetChild and compare only nodes of kind kVroKindElement. The walk then works whether the starting node is the document node or the root element. It expects levelName(name, 0) first, counts the elements, and finally expects the last node to hold the text x. In the chunked path I read the tree through document() and leave ownership with the builder, so Destroy is the only clean-up needed and there is no second owner to consider.

Two cases join the table. The long-name document chain in chunks of 7 is a nesting shape, so it keeps the strict limit of 24 additional allocations. The start tag with many attributes in chunks of 7 keeps the looser limit, because each attribute may need its own allocation. Neither limit changes, and the existing four cases stay with stronger inputs or stronger checks.

The names, attributes and tree are checked inside the measured runs at both sizes, 1000 and 8000, instead of in separate tests. That ties the low cost to a correct result on the same input. Mismatches in the handler and the tree walk are counted and reported once, as the stack test does with wrong, so a broken engine does not print thousands of failures. I also include the document and result headers directly, since the helpers now use their declarations themselves.

@@ -1,6 +1,7 @@
 // The cost of deep nesting and of long start tags: what the engine allocates grows in
 // proportion to the input (counted through the allocator hook, not timed), and the
-// stack of open element names gives every name back right at any depth.
+// stack of open element names gives every name back right at any depth. The measured
+// runs also check what they parsed: names, attributes and the built document.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,8 +9,10 @@
 #include <string>
 #include <vector>
 
+#include "xml/kvro_doc.h"
 #include "xml/kvro_mem.h"
 #include "xml/kvro_parser.h"
+#include "xml/kvro_result.h"
 #include "xml/kvro_sax.h"
 #include "xml/kvro_xml_to_d.h"
 
@@ -27,61 +30,135 @@
   size_t bytes = 0;
 };
 
+// The name of the attribute at a position of `oneTag`; its value is the position.
+std::string attributeName(size_t n) { return "a" + std::to_string(n); }
+
+// Counts what is reported; `wrong` counts end tags that do not name the element opened
+// last and attributes that are not those of `oneTag`.
 class QuietHandler : public tej::kVro::SAX::DocumentHandler {
  public:
   int startDocument(void*) override { return 0; }
-  int startElement(void*, const char*, int, tej::kVro::AttributeList& attrs) override {
+  int startElement(void*, const char* name, int length, tej::kVro::AttributeList& attrs) override {
     ++elements;
+    open.emplace_back(name, size_t(length));
+    for (int32_t n = 0; n < attrs.GetLength(); ++n) {
+      const tej::kVro::Attr* attr = attrs.GetAttribute(n);
+      if (attr == nullptr ||
+          std::string(attr->GetName(), size_t(attr->GetNameLength())) != attributeName(size_t(n)) ||
+          std::string(attr->GetValue(), size_t(attr->GetValueLength())) != std::to_string(n)) {
+        ++wrong;
+      }
+    }
     attributes += size_t(attrs.GetLength());
     return 0;
   }
   int characters(void*, const char*, int) override { return 0; }
-  int endElement(void*, const char*, int) override { return 0; }
+  int endElement(void*, const char* name, int length) override {
+    if (open.empty() || open.back() != std::string(name, size_t(length))) ++wrong;
+    if (!open.empty()) open.pop_back();
+    return 0;
+  }
   int endDocument(void*) override { return 0; }
   int skippedText(void*, int, const char*, int) override { return 0; }
   int entityData(void*, int, const char*, int) override { return 0; }
   int fatalError(void*, int) override { return 0; }
   size_t elements = 0;
   size_t attributes = 0;
+  int wrong = 0;
+  std::vector<std::string> open;
 };
+
+// The element name at a level of `chain`. Neighbouring levels differ, so that a name
+// from the wrong level shows; the names repeat after 100 levels, so that a document's
+// element-name table stays small at any depth.
+std::string levelName(const std::string& name, size_t level) { return name + std::to_string(level % 100); }
 
 std::string chain(size_t depth, const std::string& name) {
   std::string s;
-  for (size_t d = 0; d < depth; ++d) s += "<" + name + ">";
+  for (size_t d = 0; d < depth; ++d) s += "<" + levelName(name, d) + ">";
   s += "x";
-  for (size_t d = 0; d < depth; ++d) s += "</" + name + ">";
+  for (size_t d = depth; d > 0; --d) s += "</" + levelName(name, d - 1) + ">";
   return s;
 }
 
 std::string oneTag(size_t attributes) {
   std::string s = "<r";
-  for (size_t n = 0; n < attributes; ++n) s += " a" + std::to_string(n) + "=\"" + std::to_string(n) + "\"";
+  for (size_t n = 0; n < attributes; ++n) s += " " + attributeName(n) + "=\"" + std::to_string(n) + "\"";
   return s + "/>";
 }
 
 // Parses through the SAX facade in chunks of `chunk` bytes (0: one chunk); the parse
-// must succeed and report `elements` start tags.
-void saxParse(const std::string& doc, size_t chunk, size_t elements) {
+// must ask for more input up to the last chunk, succeed there, and report `elements`
+// start tags with `attributes` attributes in all.
+void saxParse(const std::string& doc, size_t chunk, size_t elements, size_t attributes) {
   QuietHandler handler;
   tej::kVro::SAX::Parser parser;
   ASSERT_EQ(parser.Initialize(nullptr), 0);
   parser.SetHandler(&handler);
   if (chunk == 0) chunk = doc.size();
-  int32_t r = 0;
-  for (size_t at = 0; at < doc.size(); at += chunk) {
+  int32_t r = kvro_code::kSaxMoreInput;
+  size_t at = 0;
+  for (; at < doc.size() && r == kvro_code::kSaxMoreInput; at += chunk) {
     size_t n = doc.size() - at < chunk ? doc.size() - at : chunk;
     r = parser.Parse(doc.data() + at, uint32_t(n), at + n == doc.size());
   }
   EXPECT_EQ(r, 0);
+  EXPECT_GE(at, doc.size());
   EXPECT_EQ(handler.elements, elements);
+  EXPECT_EQ(handler.attributes, attributes);
+  EXPECT_EQ(handler.wrong, 0);
   parser.Terminate();
 }
 
-void buildDocument(const std::string& doc) {
+// The document must be the one `chain` describes: `depth` elements inside each other,
+// each with the name of its level, and the text in the innermost one.
+void checkChain(const kVroDoc& doc, size_t depth, const std::string& name) {
+  size_t elements = 0;
+  int wrong = 0;
+  kVroNodeId last = 0;
+  for (kVroNodeId node = doc.GetDocRoot(); node != 0; node = doc.GetChild(node)) {
+    last = node;
+    if (doc.GetNodeType(node) != kVroKindElement) continue;
+    uint32_t length = 0;
+    const char* got = doc.GetNodeName(node, &length);
+    if (got == nullptr || std::string(got, length) != levelName(name, elements)) ++wrong;
+    ++elements;
+  }
+  EXPECT_EQ(elements, depth);
+  EXPECT_EQ(wrong, 0);
+  uint32_t textLength = 0;
+  const char* text = doc.GetText(last, &textLength);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text, textLength), "x");
+}
+
+// Builds the document of a chain, from the whole text (chunk 0) or by feeding the
+// builder chunks of `chunk` bytes, and checks it.
+void buildChain(size_t depth, const std::string& name, size_t chunk) {
+  const std::string doc = chain(depth, name);
   tej::kVro::IncrementInstanceCount();
-  kVroDoc* built = nullptr;
-  EXPECT_EQ(kVUtils::GetDocumentFromBuffer(doc.data(), doc.size(), &built), 0);
-  if (built != nullptr) kVroDoc::Delete(built);
+  if (chunk == 0) {
+    kVroDoc* built = nullptr;
+    EXPECT_EQ(kVUtils::GetDocumentFromBuffer(doc.data(), doc.size(), &built), 0);
+    if (built != nullptr) {
+      checkChain(*built, depth, name);
+      kVroDoc::Delete(built);
+    }
+  } else {
+    kVroXMLToD builder;
+    EXPECT_EQ(builder.Initialize(), 0);
+    kVResult r = kvro_code::kMoreInput;
+    size_t at = 0;
+    for (; at < doc.size() && r == kvro_code::kMoreInput; at += chunk) {
+      size_t n = doc.size() - at < chunk ? doc.size() - at : chunk;
+      r = builder.Parse(doc.data() + at, n, at + n == doc.size());
+    }
+    EXPECT_EQ(r, 0);
+    EXPECT_GE(at, doc.size());
+    EXPECT_NE(builder.document(), nullptr);
+    if (builder.document() != nullptr) checkChain(*builder.document(), depth, name);
+    builder.Destroy();
+  }
   tej::kVro::DecrementInstanceCount();
 }
 
@@ -112,10 +189,12 @@
   };
   const std::string longName(100, 'n');
   const Case cases[] = {
-      {"SAX chain", [](size_t n) { saxParse(chain(n, "a"), 0, n); }, true},
-      {"SAX chain of long names in small chunks", [&](size_t n) { saxParse(chain(n, longName), 7, n); }, true},
-      {"document chain", [](size_t n) { buildDocument(chain(n, "a")); }, true},
-      {"SAX tag with many attributes", [](size_t n) { saxParse(oneTag(n), 0, 1); }, false},
+      {"SAX chain", [](size_t n) { saxParse(chain(n, "a"), 0, n, 0); }, true},
+      {"SAX chain of long names in small chunks", [&](size_t n) { saxParse(chain(n, longName), 7, n, 0); }, true},
+      {"document chain", [](size_t n) { buildChain(n, "a", 0); }, true},
+      {"document chain of long names in small chunks", [&](size_t n) { buildChain(n, longName, 7); }, true},
+      {"SAX tag with many attributes", [](size_t n) { saxParse(oneTag(n), 0, 1, n); }, false},
+      {"SAX tag with many attributes in small chunks", [](size_t n) { saxParse(oneTag(n), 7, 1, n); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
